The kvtool import tests say little about what an import must leave alone. The check that the target file keeps its bytes is made only for the import into a blank plug, not for refused imports or imports of edited rows. Nothing shows that modes without a row stay as they were, or that a column imported by itself sets its own setting and no other. A spreadsheet with a few columns is a normal way to use the tool, so silent changes elsewhere would be costly. Please cover these cases, keeping every present check.

The import tests are good at showing that values arrive. They are weaker at showing that everything else stays put, and that is what someone importing a hand-edited table into a working code plug cares about. I want the tests to fail when an import touches something its table does not mention, at three levels: the target file, the modes without a row, and the settings without a column.

At the file level, the round trip into a blank plug reads BLANK.KVD before the import and compares it afterwards. The refused rows and the refused headers check that NEW.KVD does not exist, but they do not look at INTO.KVD again. A tool that damaged its target and then reported a refusal would pass there. The import of the editor's words and the one into the plug's own file have the same gap.

Copying the two extra statements to each of those tests would work, but it is easy to forget in the next one. I prefer a fixture method, Import, that takes the names of the table, the target and the result, reads the target, runs the tool, compares the target and returns the exit code. The callers keep their own expectations of 0 or 3. The blank-plug test loses its private copy of the comparison, but the same comparison runs inside Import, with the same message.

The comparison is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a method that returns a value. That suits the purpose too: if the target changes, the test still goes on to report the exit code and the error text. The result name defaults to NEW.KVD, and the option mode case passes X.KVD, so it still writes to a name of its own.

At the level of modes, the editor's words test gives rows for user mode 2, option mode 1 and user mode 5. It then checks those modes, but not the others. I compare each remaining record among the 32 with the plug that went in. Option mode 1 is record 31 in that plug, so the loop skips 2, 5 and 31.

One byte of the record has to be treated differently. ModeCodeRef is a number into the shared code list, and the model renumbers modes when an unused entry is dropped. Mode 2 gets new codes in this import, so its old entry may go and the numbers above it may move. I therefore leave ModeCodeRef out of the byte comparison and compare ModeCodes instead, which is what the number stands for.

For the modes that do have a row, I want the exact set of settings that changed. The export already gives every setting a named column, so I can export the plug before and after and list the columns whose cells differ. The row for mode 5 is a useful example. It blanks the transmit frequency and gives 3, 4 and OPERATOR SELECT for the scan plan. The expected list is tx_mhz, alt_tx_mhz, priority_one, priority_two and np_list. The alternate is there although the row does not name it, because it goes with the transmit frequency.

At present, a change in talkback_scan for mode 5 caused by the same row would go unnoticed. With the list compared as a whole, an extra name talkback_scan makes the test fail, and so does a missing name. For mode 2 the list is timeout_timer, tx_squelch, rx_squelch, scan_enable and np_list, although the priority cells in its row are empty.

At the level of columns, there are two things to pin down. The first is that one column of a plug's own export, imported back, changes no byte. The present test does this for the whole table only, where a setting that is wrongly reset because its column is absent cannot show up. I run it for each column after mode and kind, on the same three plugs, so the columns for slaved settings are included.

The second is that a changed column really is taken. For this I start from one base plug, change one setting through the model, export the changed plug and import only that column into the base. The result must equal the changed plug's file byte for byte. Comparing exported text alone would be weaker, since several stored values can read as the same word: ScanEnable 1 and 3 both mean operator select. As an example, with UnmuteMuteType set to 3 in mode 2, the table holds just mode, kind and unmute_mute, and NEW.KVD must match CHANGED.KVD, checksum included.

The choice of modes and values matters here. The base is a low band plug, because the extender exists only there. The code cases use mode 6, which has no codes before, so the new pair is simply appended and no abandoned entry in the code list can make two equal plugs differ in their bytes. The priority two case uses mode 1, because the repair rule moves priority two up when priority one is gone, and mode 1 has a priority one in the base. Mode 7 gets only a transmit frequency, so the receive case fills an empty field.

All of this needs the exported text cut into cells. A small CsvTable in the test does it, and its cells keep their quotes, so a comma inside a quoted cell does not split it and the cells can be joined into a valid table again. I do not borrow the tool's own reader for this, because a fault in that reader could then hide itself. Line ends inside quotes are not handled. The mode export probably has none, and a row that came out short would stop the test.

Finally, the per-column test should not fall behind the export. It remembers the columns it has checked and compares them with the header, so a new setting without a case fails by name. The slaved columns are left out of that comparison, because the base plug has no options installed and should show them as N/A; they are covered by the import into the plug's own file. No present expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,72 @@
   return plug;
 }
 
+// A mode CSV cut into lines and cells. The cells keep their quotes, so they can be joined into a
+// CSV again as they are.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit CsvTable(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (header.empty()) {
+        header = Cells(line);
+      } else {
+        rows.push_back(Cells(line));
+      }
+    }
+  }
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    return cells;
+  }
+  // The cells of a user mode; empty when no complete row has it.
+  std::vector<std::string> UserMode(int mode) const {
+    for (const std::vector<std::string>& row : rows) {
+      if (row.size() == header.size() && row[0] == std::to_string(mode) && row[1] == "user") {
+        return row;
+      }
+    }
+    return {};
+  }
+  // The table with the columns mode, kind and the named one only. An unknown name or a short row
+  // throws, which fails the test.
+  std::string ColumnAlone(const std::string& name) const {
+    const auto at =
+        static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::string text = header.at(0) + "," + header.at(1) + "," + header.at(at) + "\n";
+    for (const std::vector<std::string>& row : rows) {
+      text += row.at(0) + "," + row.at(1) + "," + row.at(at) + "\n";
+    }
+    return text;
+  }
+};
+
+// The names of the export's columns in which a user mode differs between two plugs.
+std::vector<std::string> ChangedColumns(const CodePlug& before, const CodePlug& after, int mode) {
+  const CsvTable table(ModesCsv(before, Codes()));
+  const std::vector<std::string> old_cells = table.UserMode(mode);
+  const std::vector<std::string> new_cells = CsvTable(ModesCsv(after, Codes())).UserMode(mode);
+  EXPECT_EQ(old_cells.size(), table.header.size()) << "mode " << mode;
+  EXPECT_EQ(new_cells.size(), table.header.size()) << "mode " << mode;
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < std::min(old_cells.size(), new_cells.size()); ++i) {
+    if (old_cells[i] != new_cells[i]) changed.push_back(table.header[i]);
+  }
+  return changed;
+}
+
 class KvtoolFiles : public KvtoolTest {
  protected:
   void Write(const std::string& name, const CodePlug& plug) {
@@ -152,6 +220,14 @@
     std::string text = header + "\n";
     for (const std::string& row : rows) text += row + "\n";
     return text;
+  }
+  // Runs an import between files of the folder and gives its exit code. Taken or refused, the
+  // import must leave the target's bytes alone, since the result goes to a file of its own.
+  int Import(const std::string& csv, const std::string& into, const std::string& out = "NEW.KVD") {
+    const std::string before = folder.ReadFile(into);
+    const int code = tool.Run({"import", File(csv), "--into", File(into), "-o", File(out)});
+    EXPECT_EQ(folder.ReadFile(into), before) << "the target is not changed";
+    return code;
   }
 };
 
@@ -161,16 +237,10 @@
     const CodePlug fleet = FleetPlug(band);
     Write("FLEET.KVD", fleet);
     Write("BLANK.KVD", BlankPlug(band.band));
-    // Taken before the import, to compare with the target afterwards.
-    const std::string blank_file = folder.ReadFile("BLANK.KVD");
     ASSERT_EQ(tool.Run({"export", File("FLEET.KVD"), "--format", "csv", "-o", File("MODES.CSV")}),
               0)
         << tool.err.str();
-    ASSERT_EQ(
-        tool.Run({"import", File("MODES.CSV"), "--into", File("BLANK.KVD"), "-o", File("NEW.KVD")}),
-        0)
-        << tool.err.str();
-    EXPECT_EQ(folder.ReadFile("BLANK.KVD"), blank_file) << "the target is not changed";
+    ASSERT_EQ(Import("MODES.CSV", "BLANK.KVD"), 0) << tool.err.str();
 
     const CodePlug imported = ReadPlug(folder, "NEW.KVD");
     // Compares the sum worked out from the imported contents with the stored word, so an import
@@ -218,12 +288,20 @@
   for (const CodePlug* plug : std::vector<const CodePlug*>{&demo, &no_band, &fleet}) {
     Write("OWN.KVD", *plug);
     ASSERT_EQ(tool.Run({"export", File("OWN.KVD"), "--format", "csv", "-o", File("OWN.CSV")}), 0);
-    ASSERT_EQ(
-        tool.Run({"import", File("OWN.CSV"), "--into", File("OWN.KVD"), "-o", File("NEW.KVD")}), 0)
-        << tool.err.str();
+    ASSERT_EQ(Import("OWN.CSV", "OWN.KVD"), 0) << tool.err.str();
     // The whole files are compared, not the modes alone, so a value that came back in another
     // encoding, a reordered code list or a touched header byte would all fail.
     EXPECT_EQ(folder.ReadFile("NEW.KVD"), folder.ReadFile("OWN.KVD"));
+    // Each column by itself as well: a setting that is reset because its column is absent cannot
+    // show up while the table has them all.
+    const CsvTable own(folder.ReadFile("OWN.CSV"));
+    for (size_t i = 2; i < own.header.size(); ++i) {
+      SCOPED_TRACE(own.header[i]);
+      ASSERT_TRUE(folder.WriteFile("COLUMN.CSV", own.ColumnAlone(own.header[i])));
+      folder.RemoveFile("NEW.KVD");
+      ASSERT_EQ(Import("COLUMN.CSV", "OWN.KVD"), 0) << tool.err.str();
+      EXPECT_EQ(folder.ReadFile("NEW.KVD"), folder.ReadFile("OWN.KVD"));
+    }
   }
 }
 
@@ -259,6 +337,101 @@
       << csv;
 }
 
+TEST_F(KvtoolFiles, AColumnImportedAloneSetsThatSettingAndNoOther) {
+  // The low band, because only its modes have an extender.
+  CodePlug base = FleetPlug(kBands[1]);
+  // Mode 6 has no codes, so a new pair is appended to the code list and leaves no unused entry
+  // behind. Mode 7 lacks a receive frequency.
+  SetMhz(base, 6, map::ModeTxFrequency, "29.7");
+  SetMhz(base, 6, map::ModeRxFrequency, "50.0");
+  SetMhz(base, 7, map::ModeTxFrequency, "29.7");
+  StoreChecksum(base);
+  Write("BASE.KVD", base);
+
+  std::vector<std::string> checked;
+  // Imports the one column of the changed plug's export into the base, which must give the changed
+  // plug to the byte.
+  const auto check = [&](const std::string& column, int mode, CodePlug changed) {
+    SCOPED_TRACE(column);
+    StoreChecksum(changed);
+    EXPECT_EQ(ChangedColumns(base, changed, mode), std::vector<std::string>{column});
+    Write("CHANGED.KVD", changed);
+    const CsvTable table(ModesCsv(changed, Codes()));
+    ASSERT_TRUE(folder.WriteFile("COLUMN.CSV", table.ColumnAlone(column)));
+    folder.RemoveFile("NEW.KVD");
+    ASSERT_EQ(Import("COLUMN.CSV", "BASE.KVD"), 0) << tool.err.str();
+    EXPECT_EQ(folder.ReadFile("NEW.KVD"), folder.ReadFile("CHANGED.KVD"));
+    checked.push_back(column);
+  };
+
+  const struct {
+    const char* column;
+    ModeBits bits;
+    int value;
+  } settings[] = {
+      {"timeout_timer", ModeFields::TimeOutTimer, 127},
+      {"ptt_allowed", ModeFields::TransmitInhibit, 1},
+      {"operator_mpl", ModeFields::OperatorMpl, 3},
+      {"reverse_burst", ModeFields::ReverseBurst, 1},
+      {"extender", ModeFields::Extender, 2},
+      {"unmute_mute", ModeFields::UnmuteMuteType, 3},
+      {"scan_enable", ModeFields::ScanEnable, 3},
+      {"scan_squelch", ModeFields::ScanSquelch, 0},
+      {"talkback_scan", ModeFields::TalkbackScan, 3},
+  };
+  for (const auto& s : settings) {
+    CodePlug plug = base;
+    WriteModeBits(plug, 2, s.bits, s.value);
+    check(s.column, 2, plug);
+  }
+
+  CodePlug plug = base;
+  SetMhz(plug, 2, map::ModeTxFrequency, "42.1");
+  check("tx_mhz", 2, plug);
+  plug = base;
+  SetMhz(plug, 7, map::ModeRxFrequency, "50.0");
+  check("rx_mhz", 7, plug);
+  plug = base;
+  SetMhz(plug, 2, map::ModeAltTxFrequency, "42.1");
+  check("alt_tx_mhz", 2, plug);
+
+  plug = base;
+  CodeListEntry transmit_only;
+  transmit_only.transmit = *PlCodeFromText(Codes(), "4B", Direction::Transmit);
+  ASSERT_FALSE(InternCodeEntry(plug, 6, transmit_only));
+  check("tx_squelch", 6, plug);
+  plug = base;
+  CodeListEntry receive_only;
+  receive_only.receive = *PlCodeFromText(Codes(), "2A", Direction::Receive);
+  ASSERT_FALSE(InternCodeEntry(plug, 6, receive_only));
+  check("rx_squelch", 6, plug);
+
+  plug = base;
+  ScanPlan plan = ReadScanPlan(base, 2);
+  plan.PriorityOne = 1;
+  WriteScanPlan(plug, 2, plan);
+  check("priority_one", 2, plug);
+  // Mode 1 has a priority one; without it the repair rule would move priority two up.
+  plug = base;
+  plan = ReadScanPlan(base, 1);
+  plan.PriorityTwo = 6;
+  WriteScanPlan(plug, 1, plan);
+  check("priority_two", 1, plug);
+  plug = base;
+  plan = ReadScanPlan(base, 2);
+  plan.SetOnNpList(21, true);
+  WriteScanPlan(plug, 2, plan);
+  check("np_list", 2, plug);
+
+  // A column new to the export needs a case here. The slaved settings belong to options this plug
+  // does not have.
+  const CsvTable table(ModesCsv(base, Codes()));
+  for (const std::string& column : table.header) {
+    if (column == "mode" || column == "kind" || column.starts_with("slaved_")) continue;
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), column), 1) << column;
+  }
+}
+
 // One refused row among good ones: the whole import is refused with the
 // first bad row's line, and nothing is written.
 struct BadRow {
@@ -316,9 +489,7 @@
     // If one round did write a file, it would otherwise make the check below fail in all later
     // rounds as well.
     folder.RemoveFile("NEW.KVD");
-    EXPECT_EQ(
-        tool.Run({"import", File("MODES.CSV"), "--into", File("INTO.KVD"), "-o", File("NEW.KVD")}),
-        3);
+    EXPECT_EQ(Import("MODES.CSV", "INTO.KVD"), 3);
     EXPECT_NE(tool.err.str().find("MODES.CSV line 3: " + std::string(c.reason)), std::string::npos)
         << tool.err.str();
     // The user is told, and the next check confirms it on the disk.
@@ -346,9 +517,7 @@
               "scan_enable,priority_one,priority_two,np_list",
               {"2,user,,10.58,csq,\"PL 2A\",,operator select,,,----",
                "1,option,147.5,0.08,PL 4B,,YES,,,,", "5,user,BLANK,,,,,,3,4,OPERATOR SELECT"})));
-  ASSERT_EQ(
-      tool.Run({"import", File("MODES.CSV"), "--into", File("INTO.KVD"), "-o", File("NEW.KVD")}), 0)
-      << tool.err.str();
+  ASSERT_EQ(Import("MODES.CSV", "INTO.KVD"), 0) << tool.err.str();
   // 147.5 lies in the acceptance range but not in the band: kept, warned.
   EXPECT_NE(tool.err.str().find(
                 "line 3: tx_mhz 147.5: Warning: Frequency out of normal operating range."),
@@ -358,6 +527,25 @@
   EXPECT_NE(tool.out.str().find("3 modes"), std::string::npos) << tool.out.str();
 
   const CodePlug plug = ReadPlug(folder, "NEW.KVD");
+  // The modes without a row keep their records. The reference into the code list may be renumbered
+  // when an entry is dropped, so the codes it stands for are compared instead.
+  for (int mode = 1; mode <= 32; ++mode) {
+    if (mode == 2 || mode == 5 || mode == 31) continue;
+    for (int field = 0; field < into.RecordWidth; ++field) {
+      if (field == map::ModeCodeRef) continue;
+      EXPECT_EQ(ReadModeByte(plug, mode, field), ReadModeByte(into, mode, field))
+          << "mode " << mode << " byte " << field;
+    }
+    EXPECT_EQ(ModeCodes(plug, mode), ModeCodes(into, mode)) << "mode " << mode;
+  }
+  // The user modes with a row differ in these settings and no others. The alternate of mode 5 is
+  // not in its row; it goes with the transmit frequency.
+  EXPECT_EQ(ChangedColumns(into, plug, 2),
+            (std::vector<std::string>{"timeout_timer", "tx_squelch", "rx_squelch", "scan_enable",
+                                      "np_list"}));
+  EXPECT_EQ(ChangedColumns(into, plug, 5),
+            (std::vector<std::string>{"tx_mhz", "alt_tx_mhz", "priority_one", "priority_two",
+                                      "np_list"}));
   // 10.58 minutes times 12 is 126.96, which has to round to 127; cutting it off would give 126 and
   // a different time.
   EXPECT_EQ(ReadModeBits(plug, 2, ModeFields::TimeOutTimer), 127);
@@ -394,8 +582,7 @@
   ASSERT_TRUE(folder.WriteFile("OPTION.CSV", Csv("mode,kind,alt_tx_mhz", {"2,option,155.475"})));
   // The plug has an option mode 2 and the frequency is one VHF accepts elsewhere in these tests,
   // so the column is the only thing left to refuse.
-  EXPECT_EQ(
-      tool.Run({"import", File("OPTION.CSV"), "--into", File("INTO.KVD"), "-o", File("X.KVD")}), 3);
+  EXPECT_EQ(Import("OPTION.CSV", "INTO.KVD", "X.KVD"), 3);
   EXPECT_NE(tool.err.str().find("line 2: alt_tx_mhz: option modes have no such setting"),
             std::string::npos)
       << tool.err.str();
@@ -420,9 +607,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(folder.WriteFile("MODES.CSV", c.text));
-    EXPECT_EQ(
-        tool.Run({"import", File("MODES.CSV"), "--into", File("INTO.KVD"), "-o", File("NEW.KVD")}),
-        3);
+    EXPECT_EQ(Import("MODES.CSV", "INTO.KVD"), 3);
     EXPECT_NE(tool.err.str().find(c.message), std::string::npos) << tool.err.str();
     // No round writes this file, so it needs no removal between rounds.
     EXPECT_FALSE(folder.FileExists("NEW.KVD"));
